Entries read from a PO file can carry the wrong line number. The line search only recognises `msgid` or `msgctxt` at the start of a line and followed by a blank or a quote. PO syntax is freer than that: `msgctxt`, `msgid` and `msgstr` may share one line, several entries may share a line, and a keyword may stand alone with its string on the next line. Such an entry is missed, and later entries then receive their neighbour's line or none. Each non-obsolete entry should report the line it really starts on, because refusals point translators there.

The line of an entry does not come from the gettext library. `poEntryLines` works the lines out from the text, `PreparedPo` stores them in `lines`, and `visitPrepared` hands them out by position: every message that is not obsolete takes `lines[index++]`. That pairing is only right if the search finds exactly the entries the library finds, in the same order. One missed entry does not just lose its own line; it moves every later one.

The search is stricter than PO syntax. It splits the text at `\n`, strips leading spaces and tabs, and asks `startsKeyword` whether the rest begins with `msgctxt` or `msgid`. Only the first word of a line is ever considered. `startsKeyword` also returns false when the line is exactly as long as the keyword, and when the next character is anything but a space, a tab or a quote. The library, on the other hand, reads tokens, and to it a line end outside a string is mostly plain white space.

Take a file whose three lines each hold one whole entry, such as `msgctxt "1" msgid "Yes" msgstr "Ja"`. On every line `startsKeyword` matches `msgctxt`, sets `pendingContext` to the line number, and never looks at the `msgid` further along. Nothing is pushed, so the result is empty and all three messages keep line 0. With the keywords found as tokens, each line gives a `msgctxt` followed by a `msgid`, and the result is 1, 2 and 3.

The second case is worse, because it gives a plausible but wrong number. Let line 1 be a bare `msgid`, line 2 `"Yes"`, line 3 `msgstr "Ja"`, line 4 empty, line 5 `msgid "No"` and line 6 `msgstr "Nein"`. Today the bare keyword fails the size test, so the result is just 5. The message Yes is then reported on line 5, and No gets no line at all. The right answer is 1 and 5, and that is what a token walk returns.

A wrong line matters because `TranslationError` carries a line meant to lead a person to the row at fault, and the entry's line is the natural source for it. A translator sent to line 5 for a fault on line 1 looks at a healthy entry. Line 0 stands for a refusal about the whole file, so a missing line is misleading too.

I could patch the present search by letting `startsKeyword` accept the end of a line and by searching the rest of the line for a second keyword. The first half is easy. The second is not: a plain search for `msgid` would also hit the word inside a string or a trailing comment, so I would need to know where strings begin and end. At that point I am tokenizing anyway, only inside a loop built around lines. Replacing the loop is cleaner.

The other route is to ask the library for positions, but the comment in `PreparedPo` already says that it does not keep them. Comparing `msgid` texts to find the matching entry would be slower and would still need a correct search. So the pairing by position stays, and I make the search agree with the library's way of dividing the text.

The new piece is a small class, `PoKeywords`, whose `next()` returns the next bare word together with the line it stands on. It has four cases: a word is returned, a comment is skipped, a string is skipped, and any other byte is stepped over, with `\n` raising the line count. `poEntryLines` keeps its own rule on top: a `msgctxt` is remembered, and the following `msgid` is recorded at the context's line if there is one, otherwise at its own. That is also what the header promises for the function.

Whole words are taken, not prefixes. Letters, digits, `_` and `$` belong to a word, so `msgid_plural` comes back as one word and does not equal `msgid`. Today that keyword is excluded because `_` is not an accepted next character, so the outcome for plural entries is the same. A carriage return after a bare keyword simply ends the word, whereas the present check rejects `msgid` followed by `\r`.

Comments run from `#` to the line end. That covers `#~` and `#|` lines as well, so obsolete entries and remembered previous texts give no keyword, which matches the present behaviour for lines that begin with `#`. It also fits `visitPrepared`, where obsolete messages take nothing from `lines`. I leave a backslash at the end of a comment without meaning: treating it as a continuation could hide the keyword on the next line, and the present search does not do that either.

Strings need two pieces of care. An escaped quote must not end the string, so a backslash takes the next byte with it. If that byte is a line break, the string continues and the line is counted; the library probably joins such lines too. An unescaped line break ends the string even without a closing quote, because such text is a syntax error to the library anyway, and stopping there keeps a single stray quote from swallowing the rest of the text. In that case the break is left for `next()` to count, so it is counted once.

The result can differ for broken text as well. A bare `msgid` with nothing after it is now recorded, while today it is not. This does no harm in `visitPrepared`, since such a file should be refused with gettext's reason before any line is handed out. A direct caller of `poEntryLines` gets what the header describes, the line of each `msgid` keyword.

The cost stays one pass over the text. Comments are skipped with `find`, and the other bytes are looked at roughly once each, where today the text is searched for line ends. Translation files can be large, so I avoid copies: the words are views into the text, and only the line numbers are stored. The bound on `index` in `visitPrepared` stays as a safeguard, although well-formed files should no longer reach it.

Tests should pin both examples above with their exact results, plus two entries on one line, which must give 1 and 1. Further cases are `msgid` appearing inside a string after an escaped quote, in a trailing comment and in `#~` and `#|` lines, none of which may count. A string continued by a backslash over a line break should leave the next entry's line correct. The existing expectation of 2, 5 and 10 has to hold unchanged, and one test should go through `loadPoCatalog` so that the pairing with the library's messages is checked too.

@@ -8,6 +8,7 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +75,89 @@
     void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
 };
 
-bool startsKeyword(std::string_view line, std::string_view keyword)
-{
-    if (!line.starts_with(keyword) || line.size() == keyword.size())
-        return false;
-    const char next = line[keyword.size()];
-    return next == ' ' || next == '\t' || next == '"';
-}
+// A bare word of PO text, outside its strings and comments.
+struct PoKeyword
+{
+    std::string_view word;
+    std::size_t line = 0; // 1-based
+};
+
+bool isWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_' || byte == '$';
+}
+
+// Walks the keywords of PO text in order. The text is divided into tokens, as gettext's reader
+// divides it: a line end between tokens is mere white space, so entries may share a line and a
+// keyword may stand on another line than its string.
+class PoKeywords
+{
+public:
+    explicit PoKeywords(std::string_view text) : m_text(text) {}
+
+    // The next keyword; none at the end of the text.
+    std::optional<PoKeyword> next()
+    {
+        while (m_pos < m_text.size()) {
+            const char byte = m_text[m_pos];
+            if (isWordByte(byte))
+                return takeWord();
+            if (byte == '#') {
+                skipComment();
+            } else if (byte == '"') {
+                skipString();
+            } else {
+                // White space, a bracket of msgstr[0], or a byte the library will refuse.
+                if (byte == '\n')
+                    ++m_line;
+                ++m_pos;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    PoKeyword takeWord()
+    {
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && isWordByte(m_text[m_pos]))
+            ++m_pos;
+        return {m_text.substr(begin, m_pos - begin), m_line};
+    }
+
+    // Stops at the line end, which next() counts. Obsolete entries ("#~") and previous texts
+    // ("#|") are skipped like any other comment.
+    void skipComment()
+    {
+        m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
+    }
+
+    // Stops after the closing quote, or at the line end when the string is not closed on its
+    // line (a syntax error to the library), so that one stray quote does not hide the rest.
+    void skipString()
+    {
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            const char byte = m_text[m_pos];
+            if (byte == '\n')
+                return;
+            ++m_pos;
+            if (byte == '"')
+                return;
+            if (byte == '\\' && m_pos < m_text.size()) {
+                // The escaped byte never ends the string; an escaped line end continues it.
+                if (m_text[m_pos] == '\n')
+                    ++m_line;
+                ++m_pos;
+            }
+        }
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_line = 1;
+};
 
 } // namespace
 
@@ -88,23 +165,14 @@
 {
     std::vector<std::size_t> lines;
     std::size_t pendingContext = 0;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        ++number;
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (startsKeyword(line, "msgctxt")) {
-            pendingContext = number;
-        } else if (startsKeyword(line, "msgid")) {
-            lines.push_back(pendingContext ? pendingContext : number);
+    PoKeywords keywords(text);
+    while (const std::optional<PoKeyword> keyword = keywords.next()) {
+        if (keyword->word == "msgctxt") {
+            pendingContext = keyword->line;
+        } else if (keyword->word == "msgid") {
+            lines.push_back(pendingContext ? pendingContext : keyword->line);
             pendingContext = 0;
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -130,7 +198,8 @@
 {
     explicit PreparedPo(std::string_view checked) : lines(poEntryLines(checked)), copy(checked) {}
 
-    // The entries' lines come from the text itself; the library does not keep them.
+    // The entries' lines come from the text itself; the library does not keep them. They are
+    // matched to its messages by position, so both must find the same entries.
     std::vector<std::size_t> lines;
     TemporaryCopy copy;
 };
@@ -164,6 +233,7 @@
         read.extractedComments = view(po_message_extracted_comments(message));
         read.fuzzy = po_message_is_fuzzy(message) != 0;
         read.obsolete = po_message_is_obsolete(message) != 0;
+        // Obsolete entries are comments to poEntryLines and take no line.
         if (!read.obsolete && index < lines.size())
             read.line = lines[index++];
         visit(read);
